The router query test is harder to read than it needs to be. The order check spells out the same long list of boxes, ports and sides for each routing call, so a swapped argument in one of them would be easy to miss. The rule that turns an entity into an obstacle is written in two helpers, and the entity list of the moved-entity test is maintained by hand beside the scene. Please remove this repetition so that each of these things is stated once. Keep every existing check, the random inputs and the entity positions as they are.

The order check compares routes for one pair of boxes under several orders of the same obstacles. To do that, it calls routeBetweenRects three times, with from, to, fromPort, fromSide, toPort and toSide written out each time and only the last argument different. It also calls bestRouteForSides twice with the same boxes and sides and two null ports. What varies between the calls is the whole point of the test, yet it sits at the end of a long argument list.

The repetition carries a real risk. The from and to arguments have the same types: two QRectF, two QPointF, two SlotSide. If someone swaps fromPort and toPort in one call, the compiler accepts it, and the comparison then pits two different questions against each other. At best that fails and looks like a router fault. Stating the argument list once means that both sides of a comparison necessarily ask about the same pair.

I therefore want a small struct that holds the two boxes and the two sides, derives the two ports, and offers one method for each router function. Each method takes only the obstacles. I call the struct BoxPair, and the methods are route and routeForSides. A lambda in the test body could hide the routeBetweenRects arguments, but a second lambda would be needed for bestRouteForSides, and the four locals for sides and ports would stay. The struct absorbs those locals as well.

The ports can be default member initializers, because they follow entirely from the boxes and sides: portPoint(from, fromSide, to.center()) and portPoint(to, toSide, from.center()). Members are initialized in declaration order, so from, to, fromSide and toSide have to be declared before the ports that read them. The struct remains an aggregate, and a pair is written as its boxes and sides in braces.

The random draws need care, since the cases come from one generator and any change in the sequence of draws would give different cases. Today fromSide is drawn first and toSide second, in two separate statements. I draw both inside the braces of the aggregate, where C++ guarantees evaluation from left to right. With parentheses and a constructor, that order would not be guaranteed. If the two calls of rng.bounded(4) give 1 and then 2, the present code chooses SlotSide::Right for the from end and SlotSide::Top for the to end, and the new code chooses the same.

The rotation has an isEmpty guard that it does not need. For an empty list, size() / 2 is 0, so the call would be std::rotate with the first, middle and last iterators all equal, which does nothing. For three obstacles A, B and C, the middle is at index 1, and the result is B, C, A both with the guard and without it. I drop the condition and keep the rotation, so the rotated comparison covers the same lists as before.

I leave the reversing and rotating in the test body. Each happens once, so a helper for either would remove no duplication, and a reader of this test wants to see which orders are tried. I also resist looping over the orders and running both router functions on each of them. Today bestRouteForSides is compared for the reversed order only, and a further comparison for the rotated order would be a new expectation rather than a simplification.

The second repetition is the rule for obstacles. Both routeAgainstAll and crosses write insetRect around an entity's sceneBoundingRect. These two must agree: one supplies the rectangles that the expected route avoids, and the other decides whether a route touches an entity. A one-line function, obstacleRect, gives them a common definition. For a scene rectangle at (2997, 2997) of size 146 by 69, insetRect takes 2 off every side and gives (2999, 2999) with size 142 by 65. Both helpers work with that rectangle before and after the change.

The intersection test inside routeAgainstAll is a different matter and must keep the plain sceneBoundingRect. The query picks entities whose full scene rectangle meets the region and only then insets what it returns. If I used the inset rectangle for the selection too, an entity that meets the region by no more than its outer 2 units would drop out of the answer. So obstacleRect goes into the returned value and not into the condition.

In the same function, edge.fromEntity(), edge.toEntity() and the two slot accessors are each called twice. I name the four results at the top and use them in both the lambda and the final call. These are plain accessors without side effects, and the function only reads through the edge, so fetching them once is equivalent. The query lambda captures by reference and runs while the locals are alive, since routeAroundEntities is called within the same function.

The third piece of bookkeeping is in the moved-entity test. Entities are added to the scene by addEntity and then separately appended to all: three of them in one statement, and the stacked ones inside the loop. An entity that reached the scene but not the list would make the expected route ignore an obstacle that the edge sees. A local lambda that does both steps closes that gap. It belongs in the test and not in the shared addEntity helper, which other edge tests probably use without any such list.

The order of the list stays a, b, wanderer and then the six stacked entities, because the lambda appends at the moment it adds. The positions and z values are unchanged: for i equal to 3, the entity still sits at (300, 350) with z value -1. As the lambda returns the new entity, the loop body shrinks to one statement that sets the z value directly on the result.

No new case is called for, because the router is not changing and the existing comparisons already pin down what matters: the same route for the reversed and rotated lists, and the same side-based route for the reversed list. What I have to verify is that each comparison still has its counterpart afterwards. There are three in the order check, and all three remain in their present order. The standard headers also stay as they are, since std::reverse and std::rotate still come from algorithm.

@@ -16,27 +16,57 @@
 
 namespace {
 
+// The rectangle that an entity puts in the way of a route.
+QRectF obstacleRect(const EntityItem* entity)
+{
+    return insetRect(entity->sceneBoundingRect());
+}
+
+// Two boxes and the sides their route joins, each port lying towards the other box's centre.
+struct BoxPair {
+    QRectF from;
+    QRectF to;
+    SlotSide fromSide;
+    SlotSide toSide;
+    QPointF fromPort = portPoint(from, fromSide, to.center());
+    QPointF toPort = portPoint(to, toSide, from.center());
+
+    Route route(const QList<QRectF>& obstacles) const
+    {
+        return routeBetweenRects(from, to, fromPort, fromSide, toPort, toSide, obstacles);
+    }
+    // The best route for the two sides, which chooses its ports itself.
+    Route routeForSides(const QList<QRectF>& obstacles) const
+    {
+        return bestRouteForSides(from, to, fromSide, toSide, obstacles, nullptr, nullptr);
+    }
+};
+
 // The router's answer when it is given every other entity of the scene that meets the region it asks
 // about, as a scene that knows where each entity is now answers.
 Route routeAgainstAll(const EdgeItem& edge, const QList<EntityItem*>& all)
 {
+    const EntityItem* from = edge.fromEntity();
+    const EntityItem* to = edge.toEntity();
+    const SlotItem* fromSlot = edge.fromSlot();
+    const SlotItem* toSlot = edge.toSlot();
     auto query = [&](const QRectF& region) {
         QList<QRectF> obstacles;
         for (EntityItem* e : all) {
-            if (e != edge.fromEntity() && e != edge.toEntity() && e->sceneBoundingRect().intersects(region))
-                obstacles << insetRect(e->sceneBoundingRect());
+            if (e != from && e != to && e->sceneBoundingRect().intersects(region))
+                obstacles << obstacleRect(e);
         }
         return obstacles;
     };
     RoutingContext context;
-    return routeAroundEntities(edge.fromEntity()->sceneBoundingRect(), edge.toEntity()->sceneBoundingRect(),
-                               edge.fromSlot()->anchorScenePos(), edge.fromSlot()->side,
-                               edge.toSlot()->anchorScenePos(), edge.toSlot()->side, query, context);
+    return routeAroundEntities(from->sceneBoundingRect(), to->sceneBoundingRect(),
+                               fromSlot->anchorScenePos(), fromSlot->side,
+                               toSlot->anchorScenePos(), toSlot->side, query, context);
 }
 
 bool crosses(const Route& route, const EntityItem* entity)
 {
-    return countRectHits(route, {insetRect(entity->sceneBoundingRect())}) > 0;
+    return countRectHits(route, {obstacleRect(entity)}) > 0;
 }
 
 } // namespace
@@ -64,21 +94,16 @@
                     obstacles << insetRect(box);
             }
             const SlotSide sides[] = {SlotSide::Left, SlotSide::Right, SlotSide::Top, SlotSide::Bottom};
-            const SlotSide fromSide = sides[rng.bounded(4)];
-            const SlotSide toSide = sides[rng.bounded(4)];
-            const QPointF fromPort = portPoint(from, fromSide, to.center());
-            const QPointF toPort = portPoint(to, toSide, from.center());
-            const Route expected = routeBetweenRects(from, to, fromPort, fromSide, toPort, toSide, obstacles);
+            const BoxPair pair{from, to, sides[rng.bounded(4)], sides[rng.bounded(4)]};
+            const Route expected = pair.route(obstacles);
 
             QList<QRectF> reversed = obstacles;
             std::reverse(reversed.begin(), reversed.end());
-            QCOMPARE(routeBetweenRects(from, to, fromPort, fromSide, toPort, toSide, reversed), expected);
+            QCOMPARE(pair.route(reversed), expected);
             QList<QRectF> rotated = obstacles;
-            if (!rotated.isEmpty())
-                std::rotate(rotated.begin(), rotated.begin() + rotated.size() / 2, rotated.end());
-            QCOMPARE(routeBetweenRects(from, to, fromPort, fromSide, toPort, toSide, rotated), expected);
-            QCOMPARE(bestRouteForSides(from, to, fromSide, toSide, reversed, nullptr, nullptr),
-                     bestRouteForSides(from, to, fromSide, toSide, obstacles, nullptr, nullptr));
+            std::rotate(rotated.begin(), rotated.begin() + rotated.size() / 2, rotated.end());
+            QCOMPARE(pair.route(rotated), expected);
+            QCOMPARE(pair.routeForSides(reversed), pair.routeForSides(obstacles));
         }
     }
 
@@ -96,16 +121,17 @@
         if (!indexed)
             scene.setItemIndexMethod(QGraphicsScene::NoIndex);
         QList<EntityItem*> all;
-        EntityItem* a = addEntity(scene, QStringLiteral("a"), {0, 0});
-        EntityItem* b = addEntity(scene, QStringLiteral("b"), {400, 200});
-        EntityItem* wanderer = addEntity(scene, QStringLiteral("w"), {3000, 3000});
-        all << a << b << wanderer;
+        const auto add = [&](const QString& title, QPointF pos) {
+            EntityItem* entity = addEntity(scene, title, pos);
+            all << entity;
+            return entity;
+        };
+        EntityItem* a = add(QStringLiteral("a"), {0, 0});
+        EntityItem* b = add(QStringLiteral("b"), {400, 200});
+        EntityItem* wanderer = add(QStringLiteral("w"), {3000, 3000});
         // Entities stacked above and below each other near the pair, close enough to be asked for.
-        for (int i = 0; i < 6; ++i) {
-            EntityItem* e = addEntity(scene, QStringLiteral("s%1").arg(i), {100.0 * i, 330.0 + 20 * (i % 2)});
-            e->setZValue(i % 3 - 1);
-            all << e;
-        }
+        for (int i = 0; i < 6; ++i)
+            add(QStringLiteral("s%1").arg(i), {100.0 * i, 330.0 + 20 * (i % 2)})->setZValue(i % 3 - 1);
         auto edge = std::make_unique<EdgeItem>(a, b, false);
         scene.addItem(edge.get());
         edge->updatePath();
